The counter and article-row checks in the screen test helpers can give a verdict on something they never looked at. CounterShows accepts "01-03" or "01/035" when the screen shows 01/03, and misreads texts that are too short. ArticleRowEmpty calls any row below the frame empty. ArticleLineShows compares pixels below the frame or past its right edge. A test with a wrong row or counter text can therefore pass without proving anything. These checks should judge only pixels on the frame, and answer false for a malformed counter text, a row outside 0 to 35, or a line too long to fit.

These helpers exist so that a test can trust a true answer. Three of them give answers that do not rest on the screen: CounterShows, ArticleLineShows and ArticleRowEmpty. The common cause is that each turns its argument into pixel positions or glyph codes without first asking whether the argument describes something the frame can hold.

CounterShows builds its four digits from shown.substr(0, 2) and shown.substr(3, 2), and only a comment says that the text must have five characters. With 01/03 on the screen, "01-03" and "01/035" both reduce to "0103", so both give true. A short text is worse: "1/3" reduces to "1/", and if the first two cells happened to match, the loop would go on to index digits beyond its end. A text of fewer than three characters makes the second substr throw. Under the new check, each of these texts gives false before any digit is taken, because the size is not five or the third character is not a slash. "01/03" passes the check and is compared exactly as today.

ArticleRowEmpty stops at the bottom of the frame with y + r < 480, which is right for row 35: its y is 469, so the loop covers pixel rows 471 to 479. For row 36, y is 482 and the first pixel row would be 484, so the loop body never runs and the function returns true. A test that counts one row too far gets a pass for a row that does not exist. Negative rows are wrong in another way: row -1 gives y 1 and judges pixels above the text window, and row -2 gives y -12, which indexes before the start of the frame.

ArticleLineShows has the same arithmetic but no frame limit at all. At row 35 it also compares pixel rows 480 and 481, which nobody can see on a 480-line screen, so bytes left there could fail a line that looks correct. Further down it reads ever deeper into memory below the picture. There is a horizontal version too: character 66 of a text starts at x 633, so its last column lands on x 640, which in this row-major frame is the first pixel of the next pixel row.

I put the row range in one small predicate, IsArticleRow, so that both article helpers agree on which rows exist, and both loops use the same height limit. Clipping alone would not do for ArticleLineShows: with every pixel row of row 36 clipped away, it would start to pass for any text, which is the very fault ArticleRowEmpty has now. Refusing the row first and clipping only the partly visible row 35 covers both cases.

An answer of false suits both article helpers, since they are used as assertions that something is so. It may look odd that a row off the frame is neither empty nor showing a line, but a false makes the expectation fail and points at the wrong row number. Throwing would also work, but these functions report through their return value and I see no reason to change that.

For the width I count the whole cells from x 113 to the edge of the frame: (640 - 113) / 8 gives 65. The comment in ArticleRowEmpty speaks of 64 characters, and I could refuse anything beyond that. However, a 65th cell is entirely on the frame and can be judged honestly, so I keep the limit at what the frame can hold. A longer line that begins with the given text still passes, as the comment in ArticleLineShows says.

The tests pass counters such as "01/03" and rows counted from 0, so they should see the same results. It still has to be checked that no loop over empty rows runs past row 35. A test of these helpers should pin down "01-03" and "01/035" as false while 01/03 is shown, rows -1 and 36 as false for both article helpers, row 35 as true when its visible part is blank, and a text of 66 characters as false.

@@ -30,12 +30,29 @@
     return value >= 0xF7 && value != 0xFD;
 }
 
+constexpr int FrameWidth = machine::VideoMemory::FrameWidth;
+constexpr int FrameHeight = machine::VideoMemory::FrameHeight;
+
+// The whole cells between x 113, where the article lines start, and the right edge of the frame.
+constexpr std::size_t MaxLineCells = (FrameWidth - 113) / 8;
+
+// Whether `row` is a text-window row that the frame shows at least in part. The cells of row 35
+// start at y 469; those of row 36 would start at y 482, below the frame.
+bool IsArticleRow(int row) {
+    return row >= 0 && row <= 35;
+}
+
 }  // namespace
 
 bool CounterShows(const machine::VirtualPc& pc, const std::string& shown) {
     const int places[] = {32, 40, 60, 68};
-    // `shown` must have five characters: "01/03" becomes "0103". The separator, between the cells
-    // at 40 and 60, is not compared.
+    // The counter never shows a text of another form, and a shorter one would leave cells without
+    // a digit to compare.
+    if (shown.size() != 5 || shown[2] != '/') {
+        return false;
+    }
+    // "01/03" becomes "0103". The separator's pixels, between the cells at 40 and 60, are not
+    // compared.
     const std::string digits = shown.substr(0, 2) + shown.substr(3, 2);
     for (std::size_t i = 0; i < 4; ++i) {
         if (!InkMatches(pc, places[i], 39, static_cast<std::uint8_t>(digits[i]), 0xFB)) {
@@ -95,12 +112,17 @@
 }
 
 bool ArticleLineShows(const machine::VirtualPc& pc, int row, const std::string& text) {
+    // Past the right edge a cell would wrap into the next pixel row.
+    if (!IsArticleRow(row) || text.size() > MaxLineCells) {
+        return false;
+    }
     const int y = 14 + 13 * row;
     // Only the cells under `text` are compared: a longer line that begins with it passes, and so
     // does an empty `text`.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const int x = 113 + 8 * static_cast<int>(i);
-        for (int r = 2; r < 13; ++r) {  // clear of the neighbouring lines' cells
+        // Clear of the neighbouring lines' cells, and for row 35 only the part on the frame.
+        for (int r = 2; r < 13 && y + r < FrameHeight; ++r) {
             for (int column = 0; column < 8; ++column) {
                 const bool ink = IsTextColour(pc.frame()[(y + r) * 640 + x + column]);
                 if (ink != GlyphInk(static_cast<std::uint8_t>(text[i]), column, r)) {
@@ -113,10 +135,14 @@
 }
 
 bool ArticleRowEmpty(const machine::VirtualPc& pc, int row) {
+    // A row off the frame has no pixels to look at, so it must not pass as empty.
+    if (!IsArticleRow(row)) {
+        return false;
+    }
     const int y = 14 + 13 * row;
-    // The frame limit matters from row 35 on, whose cells start at y 469 and would reach 481. The
+    // The frame limit matters for row 35, whose cells start at y 469 and would reach 481. The
     // columns span 64 characters of 8 pixels.
-    for (int r = 2; r < 13 && y + r < 480; ++r) {
+    for (int r = 2; r < 13 && y + r < FrameHeight; ++r) {
         for (int x = 113; x < 625; ++x) {
             if (IsTextColour(pc.frame()[(y + r) * 640 + x])) {
                 return false;
